When a GNOME end-to-end test fails, the input helper gives its driver only "ok" or one short error line. That does not show which D-Bus call was slow or refused, which monitor a pointer position fell on, or why a screenshot request got no picture. Please add optional diagnostics on stderr, switched on by setting KIVO_E2E_INPUT_TRACE to a non-empty value. They should cover requests and answers, D-Bus calls with their timing, the monitors found, pointer positions and the portal's response. What the helper writes to stdout must stay exactly the same.

The helper's only channel to the test is stdout, and it answers each request there with a single line. That suits the driver but is thin for a person reading a failed run. `call` turns a failed D-Bus call into an exception holding the method name and the GLib message. It drops the object path, the arguments, the error domain and code, and the time spent. A call that succeeds leaves no trace at all, even if it took most of its time limit.

Timing is what I miss most. `call` is synchronous and defaults to `kCallTimeoutMs`, so a slow shell and a wrong argument can both end as one error line. To tell them apart I need a line before the call, with its interface, method, path, arguments and limit, and another after it, with the elapsed milliseconds. If the process hangs or is killed halfway, the first line still says where it was.

The diagnostics cannot go to stdout, because the driver reads answers there and an extra line would be taken for an answer. stderr is the natural place. I do not want to write there unconditionally either: a driver may merge stderr into stdout, or give it a pipe that nobody drains, and both would break a run that works today. So the output depends on the environment variable KIVO_E2E_INPUT_TRACE, and an unset or empty value means silence.

An environment variable suits this better than a command-line option. The program already has two modes, a long-lived one driven on stdin and a separate process started with `--shot`. A variable exported once probably reaches both, whereas an option would have to be added to each command line and would interfere with how the arguments are recognised.

Since two processes may write to the same stderr, each line needs to say who wrote it and when. I start it with the program name and process id, followed by `g_get_monotonic_time` in seconds. That clock is common to processes on the same machine, so the keys sent by one process can be put in order against the portal wait in the other. A time counted from each process's own start would not allow that.

Arguments have to be turned into text before `g_dbus_connection_call_sync` runs, because the call consumes a floating `GVariant`. `g_variant_print` only reads the value, so printing it first is safe. A null argument is shown as `()`. I build this text only while tracing is on, so an ordinary run does not pay for the formatting.

Replies are worth showing too, since they carry session and stream paths. The monitor state, however, can be very long. I cut any printed value at 400 bytes and append its full size, stepping back where needed so that a UTF-8 character is not split. Nothing outside the trace uses this shortened text.

For monitors, I record the connector, position, logical size and scale just before each one is stored, with the number of connectors behind it. If no current mode matches, the width and height probably stay at 0. The test in `move` can then never be true for that monitor, because it needs `x < m.x + m.width` as well as `x >= m.x`. This deserves its own line, as the later symptom is only that a point is on no monitor.

Take one monitor at 0,0 with a logical size of 1280 by 720, and a request to move to 1300,20. Today `move` finds no match and throws "the point is on no monitor", without the bounds it compared against. With tracing on, stderr also says that the point 1300,20 is outside that connector, with x from 0 to below 1280 and y from 0 to below 720. The words "to below" matter, since the upper comparisons are strict. The exception text does not change.

For a point that does match, say 100,50 on a monitor at 0,0, the trace gives the position relative to the monitor, here again 100,50, and the stream it is sent to. On a second monitor starting at x 1280, a request for 1380,50 would show 100,50 as well, which makes a wrong offset easy to spot.

The screenshot path has one more silent failure. The code predicts the request's object path, subscribes to `Response` there, and discards the handle that the portal returns. If the handle differs from the prediction, the response goes to a path nobody listens on. I read the handle and report a mismatch, but I do not subscribe again, because that would change behaviour rather than explain it.

The waiting line has to come before the loop. `g_main_context_iteration` is called with TRUE and may block until some event arrives, so a message printed only afterwards could come late. After the loop I report either that no response came or its code, a short meaning and the URI, with the time waited. For code 1 the trace says the user cancelled, which separates a refused access dialog from other endings. For code 0 with an empty URI, the empty quotes show what was missing.

In the request loop I number the requests and write each one as it was read, then its answer with the elapsed time. I also check `words.fail()` after the request has been handled. A missing or unreadable word is probably not rejected today, so a mistyped request may well be answered "ok". The trace mentions it while the answer remains what it was, because turning it into an error would alter the protocol. The end of input gets a line with the number of requests.

A check of this should compare stdout with the variable unset, empty and set, since the answers must match for the same requests on the same layout. With the variable set, stderr should show a call line followed by a completion or failure line for the same method, and a request outside all monitors should list their bounds. Timings, process ids and object paths vary between runs, so a test should match the shape of those lines and not their values.

@@ -15,8 +15,16 @@
 //
 // An absolute pointer position in Mutter is relative to a screen cast stream: one stream per
 // monitor is recorded (nobody reads its frames; PipeWire must run).
+//
+// With KIVO_E2E_INPUT_TRACE set to a non-empty value, the program also tells on stderr what it
+// does: requests and answers, D-Bus calls with their times, the monitors, where each point
+// falls and what the portal responds. Each line starts with the program's name, the process id
+// and the monotonic clock in seconds, so that the lines of a `--shot` process can be put in
+// order with those of the long-lived one. stdout is the same with and without it.
 #include <gio/gio.h>
-
+#include <unistd.h>
+
+#include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -39,17 +47,69 @@
 std::string desktop_session;
 std::vector<Monitor> monitors;
 
+// Whether the diagnostics on stderr are asked for.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = g_getenv("KIVO_E2E_INPUT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+double ms_since(gint64 begun) { return (g_get_monotonic_time() - begun) / 1000.0; }
+
+// One line of diagnostics. Never on stdout: the test reads the answers there.
+G_GNUC_PRINTF(1, 2)
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  char* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  std::fprintf(stderr, "kivo-e2e-gnome-input[%d] %.3f %s\n", static_cast<int>(getpid()),
+               g_get_monotonic_time() / 1e6, text);
+  g_free(text);
+}
+
+// A D-Bus value as text for a trace line, cut when it is long (the monitor state can be).
+std::string describe(GVariant* value) {
+  constexpr gsize kMaxBytes = 400;
+  if (!value) return "()";
+  char* text = g_variant_print(value, FALSE);
+  std::string shown = text;
+  g_free(text);
+  if (shown.size() > kMaxBytes) {
+    const std::string size = std::to_string(shown.size());
+    gsize cut = kMaxBytes;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "... (" + size + " bytes)";
+  }
+  return shown;
+}
+
 GVariant* call(const char* name, const char* path, const char* iface, const char* method,
                GVariant* args, const char* reply_type, int timeout_ms = kCallTimeoutMs) {
+  // Before the call, which consumes the arguments.
+  if (tracing()) {
+    trace("call %s.%s on %s, arguments %s, limit %d ms", iface, method, path,
+          describe(args).c_str(), timeout_ms);
+  }
+  const gint64 begun = g_get_monotonic_time();
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name, path, iface, method, args, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+  const double took = ms_since(begun);
   if (!reply) {
+    trace("%s failed after %.1f ms: %s (%s, code %d)", method, took, error->message,
+          g_quark_to_string(error->domain), error->code);
     std::string text = error->message;
     g_error_free(error);
     throw std::runtime_error(std::string(method) + ": " + text);
   }
+  if (tracing()) trace("%s done after %.1f ms: %s", method, took, describe(reply).c_str());
   return reply;
 }
 
@@ -108,6 +168,12 @@
         m.height = static_cast<int>(mode.height / m.scale + 0.5);
       }
     }
+    trace("monitor %s at %d,%d: %dx%d, scale %g, %d connector(s)", m.connector.c_str(), m.x, m.y,
+          m.width, m.height, m.scale, static_cast<int>(g_variant_n_children(members)));
+    if (m.width <= 0 || m.height <= 0) {
+      trace("monitor %s has no size, probably for want of a current mode: no point is on it",
+            m.connector.c_str());
+    }
     monitors.push_back(m);
     g_variant_unref(members);
     g_variant_unref(entry);
@@ -160,10 +226,16 @@
 void move(double x, double y) {
   for (const Monitor& m : monitors) {
     if (x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height) {
+      trace("point %g,%g is %g,%g on %s, stream %s", x, y, x - m.x, y - m.y,
+            m.connector.c_str(), m.stream.c_str());
       remote("NotifyPointerMotionAbsolute",
              g_variant_new("(sdd)", m.stream.c_str(), x - m.x, y - m.y));
       return;
     }
+  }
+  for (const Monitor& m : monitors) {
+    trace("point %g,%g is outside %s: x from %d to below %d, y from %d to below %d", x, y,
+          m.connector.c_str(), m.x, m.x + m.width, m.y, m.y + m.height);
   }
   throw std::runtime_error("the point is on no monitor");
 }
@@ -203,12 +275,29 @@
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
   std::string line;
   try {
-    g_variant_unref(call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Screenshot", "Screenshot",
-                         g_variant_new("(sa{sv})", "", &options), "(o)"));
-    const gint64 until = g_get_monotonic_time() + kScreenshotTimeoutMs * 1000LL;
+    GVariant* made = call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Screenshot", "Screenshot",
+                          g_variant_new("(sa{sv})", "", &options), "(o)");
+    const char* handle = nullptr;
+    g_variant_get(made, "(&o)", &handle);
+    if (request != handle) {
+      trace("the portal's request is %s, but Response is awaited on %s", handle, request.c_str());
+    }
+    g_variant_unref(made);
+    const gint64 begun = g_get_monotonic_time();
+    const gint64 until = begun + kScreenshotTimeoutMs * 1000LL;
+    trace("waiting for Response on %s", request.c_str());
     while (!answer.done && g_get_monotonic_time() < until) {
       g_main_context_iteration(nullptr, TRUE);
+    }
+    if (answer.done) {
+      const char* meaning = answer.code == 0   ? "success"
+                            : answer.code == 1 ? "cancelled by the user"
+                                               : "ended in another way";
+      trace("Response after %.1f ms: code %u (%s), uri \"%s\"", ms_since(begun), answer.code,
+            meaning, answer.uri.c_str());
+    } else {
+      trace("no Response after %.1f ms", ms_since(begun));
     }
     if (!answer.done) {
       line = "error no answer from the portal";
@@ -263,9 +352,16 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  unsigned requests = 0;
   for (;;) {
     const std::string line = read_line();
-    if (line == "\x04") break;
+    if (line == "\x04") {
+      trace("end of input after %u request(s)", requests);
+      break;
+    }
+    ++requests;
+    trace("request %u: %s", requests, line.c_str());
+    const gint64 begun = g_get_monotonic_time();
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -290,6 +386,9 @@
     } catch (const std::exception& e) {
       answer = std::string("error ") + e.what();
     }
+    // Such a request is not refused for it, so the answer alone would not tell.
+    if (words.fail()) trace("request %u has a missing or unreadable word", requests);
+    trace("answer %u after %.1f ms: %s", requests, ms_since(begun), answer.c_str());
     std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
   }
